The touch-control tests miss faults they are meant to catch. The corner test never checks that a control lets go when the finger lifts, so a stuck pedal or arrow passes at its remaining corners. The arrow test turns the car right only, and the fade test looks at just one of the two arrows. The slide test does not check the pedal until the finger is already up. Please make these tests notice such faults, and cover two fingers holding the pedal and an arrow at once. Existing checks must stay, and the game must not change.

The main problem is in the corner test. For each corner it puts a finger down, asks `answered()`, lifts the finger, and expects a yes. Nothing afterwards asks whether the control has returned to rest. For controls whose answer is a held flag, such as `flags.steerRight`, a yes at the second corner is worth something only if the flag was off before that touch.

Take the right arrow with a fault in which lifting the finger leaves `steerRight` on. At the first corner `answered()` returns true, rightly. At the other three corners it returns true whatever the touch does, so the test passes although the car would steer forever. With a check after the closing `runFrames(1)`, `answered()` still returns true at the first corner, and the test fails there with the corner named by the `SCOPED_TRACE`.

I want that check to apply to every case rather than only to the held flags. For the reverse button, `answered()` probably reports whether the gear changed since the last call, as its case keeps the previous gear. Asking again after the release therefore means that lifting the finger does not toggle the gear a second time. For the pause button it means the alert is gone after "RESUME" and one frame. Otherwise the next tap could find the old alert and count it as an answer.

The check after each corner also serves as the starting condition of the next corner. The first corner of a case has no predecessor, so I ask once before the corner loop begins. I use `ASSERT_FALSE` there, because a control that is already active makes the rest of its case meaningless.

The second weakness concerns the arrows. Both carry the name `arrow.png`, and only their positions tell them apart. The corner test knows this and sorts them by `x` in a local lambda, but the fade test calls `control("arrow.png")` and names the result `left`. The fixture's `control` returns the first child that matches, which may be either arrow. If the other arrow stayed at alpha 1 while keys drive, the fade test would still pass.

The lookup by side belongs in the fixture, since three tests and a new one need it. I move it there as `arrow`, with the same comparison, and the lambda in the corner test then only chooses between `arrow` and `control`. Making `control` throw on an ambiguous name is another option, but it would not give the fade test a way to reach the second arrow, and I would first have to check that every other name is unique. The fade test then expects both arrows at 0.01 once faded and at 1 after the first touch.

The steering test has a similar gap. Its name speaks of arrow areas in the plural, but it holds only `right_area` and never looks at what lifting the finger does. I add a check that `steerRight` goes off on release, and then hold the left arrow. I touch the centre of the left picture instead of looking up an area by a name I would be guessing. The corner test already requires the left picture to answer near all four corners.

The left turn needs care because headings wrap below 0. The right turn lasts 300 ms and must exceed 10 degrees. Suppose the heading starts at 0 and reaches 12. A left turn of another 300 ms would come back to about 0, might pass just below it, and would then read as nearly 360. That would fail a less-than comparison although the car steers correctly. At 100 ms the same rate takes off about 4 degrees, so the heading reads about 8, well under the limit of 11 that `turnedRight - 1` gives. The margin of 1 degree is deliberately small, because the car may have left the road and slowed by then, and the direction is what matters.

The slide test states that the pedal is let go on the reverse button, but after the slide it reads `accelPressed` only after the `Ended` phase. A version that kept accelerating until the finger lifted would pass. I read the flag between `Moved` and `Ended` as well. After the lift I also expect `brakeOn`, since the test's purpose is that the car is left braking. `DrivingFlags` documents that flag as the one set once the accelerator has been released.

Once releases are checked, one related case remains worth pinning: two fingers at once, the ordinary way to drive a corner. A release that cleared every control would satisfy all the single-finger checks. The new test holds the pedal with finger 2 and an arrow with finger 3, lifts the arrow finger and expects the pedal still held. Then it presses the arrow again, lifts the pedal finger and expects the arrow still held. `RaceScene` keeps the holding touch per control, so this is behaviour the race is built to have.

That test runs for both arrows and needs no driving, because the existing slide test already reads the flags straight after a touch without running a frame. I still run one frame at the end of each side so the second side starts in a later frame. I leave out whether a touch on one control also sets a neighbour's flag while held, because the overlapping areas make that a separate question that has to be checked against the scene first.

Every existing expectation stays with the same limits, and the shared lookup keeps the same rule for which arrow is the left one. The new checks rest on documented flags and on outcomes the tests already describe, so I expect them to hold for the game as it stands. The one I would look at first if something fails is the closed alert after "RESUME", since it depends on the dialog being gone within one frame.

@@ -19,6 +19,15 @@
         for (const auto& child : race()->view()->children())
             if (child->name == name) return *child;
         throw std::runtime_error("no control " + name);
+    }
+    // The "left" or the "right" arrow. Two arrows share the image, and so the name: the left one
+    // is turned round, and only their places tell them apart.
+    engine::DisplayObject& arrow(const std::string& side) {
+        std::vector<engine::DisplayObject*> arrows;
+        for (const auto& child : race()->view()->children())
+            if (child->name == "arrow.png") arrows.push_back(child.get());
+        const bool firstIsLeft = arrows.at(0)->x < arrows.at(1)->x;
+        return firstIsLeft == (side == "left") ? *arrows[0] : *arrows[1];
     }
 };
 
@@ -42,8 +51,19 @@
     const auto& right = control("right_area");
     touch(engine::TouchPhase::Began, 3, right.x, right.y);
     runFor(300);
-    EXPECT_GT(playerCar().rotation, heading + 10) << "turned right";
+    const DrivingFlags& flags = race()->car().flags;
+    const float turnedRight = playerCar().rotation;
+    EXPECT_GT(turnedRight, heading + 10) << "turned right";
     touch(engine::TouchPhase::Ended, 3, right.x, right.y);
+    EXPECT_FALSE(flags.steerRight) << "steers only while held";
+
+    // A shorter turn back, so that the heading does not pass below 0 and wrap.
+    const auto& left = arrow("left");
+    touch(engine::TouchPhase::Began, 3, left.x, left.y);
+    runFor(100);
+    EXPECT_LT(playerCar().rotation, turnedRight - 1) << "turned left";
+    touch(engine::TouchPhase::Ended, 3, left.x, left.y);
+    EXPECT_FALSE(flags.steerLeft) << "steers only while held";
 
     const auto& reverse = control("reverse.png");
     EXPECT_FLOAT_EQ(reverse.alpha, 0.3f);
@@ -76,16 +96,11 @@
         {"pause.png", [&] { return openAlert().has_value(); }, true},
     };
     auto picture = [this](const std::string& name) -> engine::DisplayObject& {
-        if (name != "left" && name != "right") return control(name);
-        // Two arrows share the image: the left one is turned round.
-        std::vector<engine::DisplayObject*> arrows;
-        for (const auto& child : race()->view()->children())
-            if (child->name == "arrow.png") arrows.push_back(child.get());
-        const bool firstIsLeft = arrows.at(0)->x < arrows.at(1)->x;
-        return firstIsLeft == (name == "left") ? *arrows[0] : *arrows[1];
+        return name == "left" || name == "right" ? arrow(name) : control(name);
     };
     for (const Case& c : cases) {
         const engine::DisplayObject& shown = picture(c.picture);
+        ASSERT_FALSE(c.answered()) << c.picture << " before any touch on it";
         const float halfW = shown.contentWidth() / 2 - 2, halfH = shown.contentHeight() / 2 - 2;
         for (auto [dx, dy] : {std::pair{-1, -1}, {1, -1}, {-1, 1}, {1, 1}}) {
             SCOPED_TRACE(std::string(c.picture) + " corner " + std::to_string(dx) + "," +
@@ -101,7 +116,33 @@
                 ASSERT_TRUE(pressAlertButton("RESUME"));
             }
             runFrames(1);
+            // At rest again, or the next corner would seem to answer whatever it does.
+            EXPECT_FALSE(c.answered()) << "after the finger has lifted";
         }
+    }
+}
+
+// One finger on the accelerator and one on an arrow: each lets go of its own control when it
+// lifts and leaves the other one held.
+TEST_F(TouchAreasTest, EachFingerLetsGoOfItsOwnControlOnly) {
+    const DrivingFlags& flags = race()->car().flags;
+    const auto& acc = control("acc.png");
+    for (const std::string side : {"left", "right"}) {
+        SCOPED_TRACE(side);
+        const auto& shown = arrow(side);
+        const bool& steering = side == "left" ? flags.steerLeft : flags.steerRight;
+        touch(engine::TouchPhase::Began, 2, acc.x, acc.y);
+        touch(engine::TouchPhase::Began, 3, shown.x, shown.y);
+        touch(engine::TouchPhase::Ended, 3, shown.x, shown.y);
+        EXPECT_FALSE(steering);
+        EXPECT_TRUE(flags.accelPressed);
+        touch(engine::TouchPhase::Began, 3, shown.x, shown.y);
+        touch(engine::TouchPhase::Ended, 2, acc.x, acc.y);
+        EXPECT_TRUE(steering);
+        EXPECT_FALSE(flags.accelPressed);
+        touch(engine::TouchPhase::Ended, 3, shown.x, shown.y);
+        EXPECT_FALSE(steering);
+        runFrames(1);
     }
 }
 
@@ -114,8 +155,10 @@
     ASSERT_TRUE(race()->car().flags.accelPressed);
     const float onReverse = reverse.y + reverse.contentHeight() / 2 - 5;
     touch(engine::TouchPhase::Moved, 2, acc.x, onReverse);
+    EXPECT_FALSE(race()->car().flags.accelPressed) << "let go while the finger is still down";
     touch(engine::TouchPhase::Ended, 2, acc.x, onReverse);
     EXPECT_FALSE(race()->car().flags.accelPressed);
+    EXPECT_TRUE(race()->car().flags.brakeOn);
     EXPECT_FALSE(race()->car().flags.reverseGear) << "only a touch that begins there toggles";
 }
 
@@ -123,19 +166,22 @@
 // brings them back at once.
 TEST_F(TouchAreasTest, TheControlsFadeWhileKeysDriveAndComeBackAtTheFirstTouch) {
     const auto& acc = control("acc.png");
-    const auto& left = control("arrow.png");
+    const auto& left = arrow("left");
+    const auto& right = arrow("right");
     const auto& reverse = control("reverse.png");
     keyDown("up");
     runFor(200);
     EXPECT_GT(acc.alpha, 0.3f);
     EXPECT_LT(acc.alpha, 0.7f);
     runFor(250);
-    for (const auto* picture : {&acc, &left, &reverse}) EXPECT_FLOAT_EQ(picture->alpha, 0.01f);
+    for (const auto* picture : {&acc, &left, &right, &reverse})
+        EXPECT_FLOAT_EQ(picture->alpha, 0.01f);
     EXPECT_FLOAT_EQ(control("acc_area").alpha, 0.01f);  // the areas keep taking touches
     touch(engine::TouchPhase::Began, 2, acc.x, acc.y);
     runFrames(1);
     EXPECT_FLOAT_EQ(acc.alpha, 1);
     EXPECT_FLOAT_EQ(left.alpha, 1);
+    EXPECT_FLOAT_EQ(right.alpha, 1);
     EXPECT_FLOAT_EQ(reverse.alpha, 0.3f);  // the gear's own alpha
     EXPECT_GT(race()->car().playerSpeed, 0);
 }
